After a save, the data set goes on showing the text that was sent for each assigned column, not what the server stored. A numeric column may round or pad the value, and a trigger may rewrite it, so the row reads differently until the next refresh. If the column is part of the row's key, the next save can fail with "Record not found" although the row exists. After Post, the assigned fields and the key fields should hold the values as stored, provided one row was updated and the table column has the result column's type. Otherwise Post should behave as today.

Post writes the assigned columns with one UPDATE addressed by the key, checks that a row was affected, and then moves the pending texts into `saved_[recNo_]`. From there they override the values as read until the next install or Refresh. The text that it keeps is the one that it sent. Nothing asks the server what it made of that text, so the data set assumes that storing a value never changes it.

PostgreSQL does change values on the way in. A numeric column with a fixed scale rounds or pads, a `jsonb` column normalises its text, and a BEFORE UPDATE trigger can replace a value altogether. Take a column `price` of type numeric(10,2) that is assigned the wire text `1.5`. The statement succeeds, the saved entry is `1.5`, and the table holds `1.50`. The row then reads `1.5` until the next refresh. That refresh compares wire texts, so it has to announce the row as changed even though nobody touched it after the save.

The key makes this worse. The comment above the saved values says that assigning a key field changes the key used by the next Post. Suppose `code` is the key and a trigger upper-cases it. Assigning `ab` saves `ab` while the table holds `AB`. The next Post on that row sends `WHERE "code" = $2` with `ab`, the command count is `"0"`, and the operator reads "Record not found" for a row that is plainly there. Refresh looks the current row up by its key too, so it also loses the row.

The natural source of the stored text is the UPDATE itself. A RETURNING list yields the row as it stands after conversions and BEFORE triggers, in the same statement and the same operation. Running the data set's query again after each save would also give correct values, but it would re-read the whole list for one row and could move rows during a save. A separate SELECT by key would need the new key, which is the very thing that may be unknown, and another session could write between the two statements.

The list has to stay narrow. The assigned columns are certainly in the table, because SET names them, and the key columns are as well, because WHERE names them. Any other field may come from a join or an expression in the query, and naming it in RETURNING would make a save fail that works today. So `returned` holds the assigned fields in their assignment order, followed by the key fields that were not assigned. `std::find` keeps a field that is both assigned and a key from appearing twice.

I include the unassigned key fields because a trigger can also change a key that the user never touched. Such a field normally comes back with the text that was used in WHERE, and then there is nothing to record. Only when the returned text differs from what `rowKey` gives do I save it. Rows therefore do not collect saved entries for keys that stayed the same, and the next Post still addresses the row under its current key.

Not every returned value can be taken over blindly. The query may present a column under another type than the table has, for example an `int4` column widened to `int8`. The field reads texts of the result column's type, so `returnedText` compares `PQftype` with `r.columnType(c)` and falls back to the sent text when they differ. Casting inside the RETURNING list would be an alternative, but it needs SQL type names, and the row set gives only type numbers.

The other fallback concerns the number of rows. If the key fields are not unique in the table, one UPDATE can affect several rows, and the returned rows do not say which of them is the current one. In that case `PQntuples` is not 1 and the sent texts are kept, as now. An update that affects no row still stops at the existing "Record not found" check, before any saved value is changed. `PQcmdTuples` reports the affected rows for an UPDATE with RETURNING too, so that check needs no change.

NULL needs its own branch. `PQgetvalue` gives an empty string for a NULL, and storing that would turn a NULL into an empty text. The helper tests `PQgetisnull` first and returns `std::nullopt`. This also covers a trigger that clears an assigned value. Otherwise the bytes are copied into a `QByteArray` with `PQgetlength`, so the saved text stays valid after the result handle is released.

With the new lines, the `price` example sends `UPDATE items SET "price" = $1 WHERE "id" = $2 RETURNING "price", "id"`. The returned row is `1.50` and, say, `42`. The saved entry becomes `1.50`, and `42` equals the key already known, so it is not stored. In the `code` example the list is just `"code"`, the saved text is `AB`, and the next Post finds its row.

There are costs. The saved text travels back once, which matters only for large values such as long JSON, and it is still far less than a list re-read. RETURNING also needs SELECT permission on the columns that it names. WHERE already needs that for the key columns, and the data set's query probably reads the assigned ones from the same table. An update target that is a view with a rewrite rule lacking its own RETURNING would be refused. I know of no such target, but the update tables in use still have to be checked for it.

A test should post `1.5` to a numeric(10,2) column, expect the stored value at once, and expect a following Refresh to announce no changed row. Another should use a trigger that rewrites the key and post twice to the same row, once with the key assigned and once without. Further cases are a trigger that sets the assigned column to NULL, a query that widens the column's type, and a key shared by two rows. The last two must go on showing the assigned text.

@@ -6,7 +6,8 @@
  * columns are unchanged, in which case it matches new rows to old by key and announces only
  * removals, moves, insertions and changed rows. Every read goes through cell, which puts pending
  * assignments over values saved by Post over values as read. Field objects read and write the data
- * set's current row.
+ * set's current row. Post has its UPDATE return the assigned and key columns, so the values it saves
+ * are the ones the server stored, not merely the ones that were sent.
  */
 #include "PgQuery.h"
 
@@ -33,6 +34,19 @@
     QByteArray q = name.toUtf8();
     q.replace('"', "\"\"");
     return '"' + q + '"';
+}
+
+// The text the server stored in a column of the updated row, taken from the UPDATE's result; a
+// stored NULL gives std::nullopt. The sent text is kept when the key matched several rows, since
+// any of them could be the current one, or when the table's column is of another type than the
+// query's, since the field reads texts of the query's type.
+std::optional<QByteArray> returnedText(const PGresult *result, int column, Oid type,
+                                       std::optional<QByteArray> sent) {
+    if (PQntuples(result) != 1 || PQftype(result, column) != type)
+        return sent;
+    if (PQgetisnull(result, 0, column))
+        return std::nullopt;
+    return QByteArray(PQgetvalue(result, 0, column), PQgetlength(result, 0, column));
 }
 
 } // namespace
@@ -609,8 +623,8 @@
 }
 
 // Without assignments this only leaves edit mode, with no server call. The statement uses result
-// column names and types, for example UPDATE t SET "a" = $1, "b" = $2 WHERE "id" = $3. The table
-// name goes in as written.
+// column names and types, for example UPDATE t SET "a" = $1, "b" = $2 WHERE "id" = $3 RETURNING
+// "a", "b", "id". The table name goes in as written.
 void PgQuery::Post() {
     checkActive();
     if (!editing_)
@@ -665,6 +679,20 @@
         values.push_back({key[k], r.columnType(c)});
     }
 
+    // The fields whose stored values come back: the assigned ones in their order, then the key
+    // fields not assigned. Only these are known to be columns of the update table; the query may
+    // take any other field from elsewhere.
+    std::vector<int> returned;
+    for (const Assigned &a : pending_)
+        returned.push_back(a.field);
+    for (int f : keys)
+        if (std::find(returned.begin(), returned.end(), f) == returned.end())
+            returned.push_back(f);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        sql += i > 0 ? ", " : " RETURNING ";
+        sql += quoteIdentifier(QString::fromUtf8(r.columnName(columnOf_[returned[i]])));
+    }
+
     if (!connection_)
         fail(QStringLiteral("Connection not assigned : ") + objectName());
     // Closing the scope ends the operation, closing the connection in disconnected mode; the
@@ -679,14 +707,28 @@
         fail(QStringLiteral("Record not found : ") + updateTable_ + u' ' + keyText());
 
     // Saved values override the row's read values by field until the next install or Refresh.
-    // Assigning a key field therefore changes the key used by the next Post.
+    // Assigning a key field therefore changes the key used by the next Post, and so does a key
+    // that the server itself changed while storing the row.
     std::vector<Assigned> &saved = saved_[recNo_];
-    for (Assigned &a : pending_) {
-        auto it = std::find_if(saved.begin(), saved.end(), [&](const Assigned &s) { return s.field == a.field; });
+    const auto keep = [&saved](int field, std::optional<QByteArray> text) {
+        auto it = std::find_if(saved.begin(), saved.end(), [&](const Assigned &s) { return s.field == field; });
         if (it != saved.end())
-            it->text = std::move(a.text);
+            it->text = std::move(text);
         else
-            saved.push_back(std::move(a));
+            saved.push_back({field, std::move(text)});
+    };
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const int f = returned[i];
+        const Oid type = r.columnType(columnOf_[f]);
+        if (i < pending_.size()) {
+            keep(f, returnedText(done.get(), int(i), type, std::move(pending_[i].text)));
+            continue;
+        }
+        // A key field that was not assigned is saved only when the server changed it.
+        const std::optional<QByteArray> was = rowKey(recNo_, {f}).front();
+        std::optional<QByteArray> now = returnedText(done.get(), int(i), type, was);
+        if (now != was)
+            keep(f, std::move(now));
     }
     pending_.clear();
     editing_ = false;
@@ -722,7 +764,8 @@
     return storedCell(*rows_, saved_, row, field);
 }
 
-// A value as read, or as last saved by Post.
+// A value as read, or as last saved by Post: the text the server stored, or the text sent where
+// returnedText could not use the server's.
 PgQuery::Cell PgQuery::storedCell(const RowSet &rows,
                                   const std::unordered_map<int, std::vector<Assigned>> &saved, int row,
                                   int field) const {
